Sixteen script commands are handled by near-identical private functions in LineParser. Nine take no arguments (wait-rotation, metrics, copy, delete-rows, undo, redo, pin, unpin, view-figures), three take two numbers (aim, readout, steer3d) and four take a file name (screenshot, save-plot, open, save-layout). Within each group the functions differ only in the kind they set and the usage text they report. To check or add such a command, a maintainer has to compare copies scattered through the class. Please state each group's parsing rule once, and keep accepted lines, parsed results and error messages as they are.

Parse looks the first word up in a single map, verbs, whose values are pointers to member functions without parameters. Because such a pointer can carry nothing but the function, every command with its own kind, apart from the six excitation verbs, needs its own function, even when that function has nothing of its own to decide. That is the cause of the repetition.

The clearest case is the commands that consist of one word. WaitRotation, Metrics, Copy, DeleteRows, Undo, Redo, Pin, Unpin and ViewFigures each assign one Kind and then call Need(1, ...) with the command's own name. That is one rule written nine times in five separate parts of the class, so someone reading Undo has no quick way to know that Unpin follows the same rule.

Aim, Readout and Steer3d form a second group. Each sets its kind, calls Need with 3 and a usage text, and calls Point(1) if the count fits. The meaning of the two numbers differs, since steer3d takes THETA and PHI while the others take X and Y, but that difference is only in the usage text. The parsing is the same.

The file commands are already halfway to a better form. Screenshot, SavePlot, Open and SaveLayout are one-line wrappers round FileCommand, which receives the kind and the usage text as arguments. The shared rule exists there, and the wrappers remain only because the map cannot hold those two arguments. This shows what is missing: the table entry should carry the kind and the usage along with the function.

So I give Parse a second map, common_verbs, whose entries are a small local struct CommonVerb with kind, usage and a pointer to a function that takes both. FileCommand fits that pointer type as it stands. BareCommand and PointCommand are the two new functions beside it, and they hold the rules for the one-word and two-number commands. The sixteen commands become sixteen rows that can be read in one place.

I considered keeping the named functions and turning their bodies into calls to shared helpers, in the way Screenshot calls FileCommand. That would be a smaller step, but it would keep sixteen functions whose sole job is to pass two constants on, and each command would still appear both in the table and in a function. Putting the constants in the table takes away that middle layer.

The other direction would be to give every command a kind and a usage text in one table. I decide against that because it does not fit all of them. The six excitation verbs share one handler that tells them apart by the words, and Plot chooses among several actions, so a single kind per row would be empty or misleading there. Commands with their own rules stay in verbs with their parameterless handlers, and the comments on the two tables say which is which.

With two tables, the lookup needs a clear order. Parse searches both for words_[0], runs the common entry if there is one, otherwise the command's own handler, and otherwise fails with the same "unknown command" text as today. A name present in both tables would silently use the common entry, so the comment states that a name belongs in just one of them. The sixteen names leave verbs as they enter common_verbs, and the remaining twenty-four keep their handlers.

Take "steer3d 30 45" as an example. Today the map leads to Steer3d, which sets Kind::Steer3d, calls Need(3, "steer3d THETA PHI") and, as there are three words, calls Point(1), so the numbers 30 and 45 are read from words 1 and 2. With the new table, the row supplies Kind::Steer3d and the same usage text to PointCommand, which makes the same two calls in the same order. The parsed command is the same.

A failing line shows that messages hold too. For "open" with nothing after it, FileCommand finds an empty target and sets error_ to "expected 'open FILE'", both when called through Open and when called straight from the table. For "undo now", Need receives 1 and "undo" in either case, so it refuses the line with the same text. "Undo" with a capital letter is in neither table and still gives "unknown command 'Undo'", since names continue to match exactly.

What happens after the handler does not change. Parse still looks at error_ once the handler has returned and fails if it is set, so BareCommand and PointCommand can set the kind before they check the word count, as the present functions do. Nothing after the dispatch has to know which table the command came from.

On the language side, the new map needs no further header, because std::map is already in use here. CommonVerb is an aggregate, so each row can be written with plain nested braces, and its usage member points at a string literal, which lives as long as the program. Both maps are static and const inside Parse, so they are built on the first call and shared by later parsers. The function pointers name private members, which is allowed because the tables are inside a member function.

The script driver calls ParseScriptLine and prints ScriptUsage, and neither signature changes. The file's opening comment tells maintainers to update the help text whenever "the table" changes. With two tables that wording would point at just one of them, so it becomes "a table". The help text itself needs no change, because no command gains or loses a form.

A test should run all sixteen commands through ParseScriptLine and check the kind of each result, since the likeliest slip in a table like this is a row with its neighbour's kind. It should also pin the exact error for one wrong word count per command, because a wrong usage text would otherwise go unnoticed. For aim, readout and steer3d, two different numbers show that x and y are not swapped, and for the file commands a name containing a space shows that the rest of the line is still taken whole.

@@ -5,7 +5,7 @@
  * spaces, finds the first word in a table and runs the handler listed there, which fills command_
  * or leaves a reason in error_. Word counts, numbers and fixed choices are checked here, while
  * texts bound for a dialog or a field are passed on as typed. The help text at the end is kept by
- * hand, so a change to the table or to a limit has to be made there too.
+ * hand, so a change to a table or to a limit has to be made there too.
  */
 #include "app/script_command.h"
 
@@ -101,35 +101,60 @@
   explicit LineParser(std::string line) : line_(std::move(line)), words_(SplitWords(line_)) {}
 
   ParsedLine Parse() {
-    // Built once, on the first call, and shared by later parsers; it holds member pointers, so it
-    // does not depend on a particular object. Names match exactly, including case. The six
-    // excitation verbs share one handler, which tells them apart by the words.
+    // Both tables are built once, on the first call, and shared by later parsers; they hold member
+    // pointers, so they do not depend on a particular object. Names match exactly, including case,
+    // and each name belongs in one of the tables alone.
+    //
+    // The first table has the commands that differ from others of their form in nothing but the
+    // kind and the usage text; `read` is the handler for the form.
+    struct CommonVerb {
+      Kind kind;
+      const char* usage;
+      void (LineParser::*read)(Kind kind, const char* usage);
+    };
+    static const std::map<std::string, CommonVerb> common_verbs = {
+        {"wait-rotation", {Kind::WaitRotation, "wait-rotation", &LineParser::BareCommand}},
+        {"metrics", {Kind::Metrics, "metrics", &LineParser::BareCommand}},
+        {"copy", {Kind::Copy, "copy", &LineParser::BareCommand}},
+        {"delete-rows", {Kind::DeleteRows, "delete-rows", &LineParser::BareCommand}},
+        {"undo", {Kind::Undo, "undo", &LineParser::BareCommand}},
+        {"redo", {Kind::Redo, "redo", &LineParser::BareCommand}},
+        {"pin", {Kind::Pin, "pin", &LineParser::BareCommand}},
+        {"unpin", {Kind::Unpin, "unpin", &LineParser::BareCommand}},
+        {"view-figures", {Kind::ViewFigures, "view-figures", &LineParser::BareCommand}},
+        {"aim", {Kind::Aim, "aim X Y", &LineParser::PointCommand}},
+        {"readout", {Kind::Readout, "readout X Y", &LineParser::PointCommand}},
+        {"steer3d", {Kind::Steer3d, "steer3d THETA PHI", &LineParser::PointCommand}},
+        {"screenshot", {Kind::Screenshot, "screenshot FILE", &LineParser::FileCommand}},
+        {"save-plot", {Kind::SavePlot, "save-plot FILE", &LineParser::FileCommand}},
+        {"open", {Kind::Open, "open FILE", &LineParser::FileCommand}},
+        {"save-layout", {Kind::SaveLayout, "save-layout FILE", &LineParser::FileCommand}},
+    };
+    // The commands with rules of their own. The six excitation verbs share one handler, which
+    // tells them apart by the words.
     static const std::map<std::string, void (LineParser::*)()> verbs = {
         {"type", &LineParser::Type},       {"enter", &LineParser::Enter},
         {"ring", &LineParser::Ring},       {"click", &LineParser::Click},
-        {"plot", &LineParser::Plot},       {"aim", &LineParser::Aim},
-        {"ticks", &LineParser::Ticks},     {"wait-rotation", &LineParser::WaitRotation},
+        {"plot", &LineParser::Plot},       {"ticks", &LineParser::Ticks},
         {"edit", &LineParser::Edit},       {"resize", &LineParser::Resize},
-        {"print", &LineParser::Print},     {"screenshot", &LineParser::Screenshot},
-        {"save-plot", &LineParser::SavePlot}, {"metrics", &LineParser::Metrics},
-        {"open", &LineParser::Open},       {"save-layout", &LineParser::SaveLayout},
-        {"copy", &LineParser::Copy},       {"paste", &LineParser::Paste},
-        {"select", &LineParser::Select},   {"delete-rows", &LineParser::DeleteRows},
-        {"generate", &LineParser::Generate},
+        {"print", &LineParser::Print},     {"paste", &LineParser::Paste},
+        {"select", &LineParser::Select},   {"generate", &LineParser::Generate},
         {"taper", &LineParser::Excitation}, {"shifter", &LineParser::Excitation},
         {"attenuator", &LineParser::Excitation}, {"element", &LineParser::Excitation},
         {"antenna", &LineParser::Excitation}, {"export-beams", &LineParser::Excitation},
-        {"steer", &LineParser::Steer},     {"readout", &LineParser::Readout},
-        {"steer3d", &LineParser::Steer3d}, {"frequency", &LineParser::Frequency},
+        {"steer", &LineParser::Steer},     {"frequency", &LineParser::Frequency},
         {"band", &LineParser::Band},       {"save-view", &LineParser::SaveView},
-        {"undo", &LineParser::Undo},       {"redo", &LineParser::Redo},
-        {"key", &LineParser::Key},
-        {"pin", &LineParser::Pin},         {"unpin", &LineParser::Unpin},
-        {"view-figures", &LineParser::ViewFigures}, {"antenna-mm", &LineParser::AntennaMm},
+        {"key", &LineParser::Key},         {"antenna-mm", &LineParser::AntennaMm},
     };
+    const auto common = common_verbs.find(words_[0]);
     const auto verb = verbs.find(words_[0]);
-    if (verb == verbs.end()) return Fail("unknown command '" + words_[0] + "'");
-    (this->*verb->second)();
+    if (common != common_verbs.end()) {
+      (this->*common->second.read)(common->second.kind, common->second.usage);
+    } else if (verb != verbs.end()) {
+      (this->*verb->second)();
+    } else {
+      return Fail("unknown command '" + words_[0] + "'");
+    }
     // Checked after the handler has returned, so a handler may go on filling command_ after a
     // failed check without harm: the command is dropped here.
     if (!error_.empty()) return Fail(error_);
@@ -262,17 +287,19 @@
       error_ = "unknown plot action '" + action + "'";
     }
   }
-  void Aim() {
-    command_.kind = Kind::Aim;
-    if (Need(3, "aim X Y")) Point(1);
+  // For the commands that take two numbers and nothing else; they go into x and y.
+  void PointCommand(Kind kind, const char* usage) {
+    command_.kind = kind;
+    if (Need(3, usage)) Point(1);
   }
   void Ticks() {
     command_.kind = Kind::Ticks;
     if (Need(2, "ticks N")) Integer(1, command_.number, 0);
   }
-  void WaitRotation() {
-    command_.kind = Kind::WaitRotation;
-    Need(1, "wait-rotation");
+  // For the commands that are a single word; anything after it is refused.
+  void BareCommand(Kind kind, const char* usage) {
+    command_.kind = kind;
+    Need(1, usage);
   }
   void Edit() {
     command_.kind = Kind::Edit;
@@ -300,18 +327,6 @@
     command_.kind = kind;
     command_.target = RestAfter(line_, 1);
     if (command_.target.empty()) error_ = std::string("expected '") + usage + "'";
-  }
-  void Screenshot() { FileCommand(Kind::Screenshot, "screenshot FILE"); }
-  void SavePlot() { FileCommand(Kind::SavePlot, "save-plot FILE"); }
-  void Metrics() {
-    command_.kind = Kind::Metrics;
-    Need(1, "metrics");
-  }
-  void Open() { FileCommand(Kind::Open, "open FILE"); }
-  void SaveLayout() { FileCommand(Kind::SaveLayout, "save-layout FILE"); }
-  void Copy() {
-    command_.kind = Kind::Copy;
-    Need(1, "copy");
   }
   void Paste() {
     command_.kind = Kind::Paste;
@@ -335,18 +350,6 @@
   // Whatever text comes back becomes error_, so an empty one means success. Nothing is set in
   // command_ here, the kind included; that is left to the called function.
   void Excitation() { error_ = ParseExcitationCommand(words_, line_, command_); }
-  void DeleteRows() {
-    command_.kind = Kind::DeleteRows;
-    Need(1, "delete-rows");
-  }
-  void Undo() {
-    command_.kind = Kind::Undo;
-    Need(1, "undo");
-  }
-  void Redo() {
-    command_.kind = Kind::Redo;
-    Need(1, "redo");
-  }
   // Qt judges the sequence when it is sent.
   void Key() {
     command_.kind = Kind::Key;
@@ -369,14 +372,6 @@
     // There is no count check, so "steer" alone passes an empty text on to the field.
     command_.text = RestAfter(line_, 1);
   }
-  void Readout() {
-    command_.kind = Kind::Readout;
-    if (Need(3, "readout X Y")) Point(1);
-  }
-  void Steer3d() {
-    command_.kind = Kind::Steer3d;
-    if (Need(3, "steer3d THETA PHI")) Point(1);
-  }
   void Frequency() {
     command_.kind = Kind::Frequency;
     if (Need(2, "frequency GHZ")) Real(1, command_.x);
@@ -389,18 +384,6 @@
     if (!Need(5, "band FROM_GHZ TO_GHZ STEP_GHZ phase|delay")) return;
     if (!Real(1, command_.x) || !Real(2, command_.y) || !Real(3, command_.step)) return;
     if (OneOf(words_[4], {"phase", "delay"})) command_.target = words_[4];
-  }
-  void Pin() {
-    command_.kind = Kind::Pin;
-    Need(1, "pin");
-  }
-  void Unpin() {
-    command_.kind = Kind::Unpin;
-    Need(1, "unpin");
-  }
-  void ViewFigures() {
-    command_.kind = Kind::ViewFigures;
-    Need(1, "view-figures");
   }
   // The millimetres go into the views window as typed; the window judges them.
   void AntennaMm() {
